The hand-worked values for the weighted and exponential averages, %R, DMI, MACD, TRIX, OBV and the true range are checked only through the general entry points, such as `ComputePctR`. `studykernels.h` also declares routines that let the caller choose how the bars are processed, and promises the same results from them. Please check the hand-worked figures against the forms of those routines that need neither AVX2 nor FMA, including charts long enough to fill a four-bar vector. A mistake in such a form should then fail here on whatever machine runs the tests. Keep all present checks.

The tests for these studies compare single bars with figures worked out on paper, and they reach the kernels through the general entry points: `ComputeDMI`, `ComputeMACD`, `ComputeTRIX`, `ComputeOBV`, `ComputeTrueRange` and so on. None of those calls says how the bars are to be processed. `studykernels.h` declares a second set of routines that do take that choice as an argument, and it reserves some of the choices for processors with AVX2 or FMA.

The general entry points probably pick a form by asking the processor. If so, a figure checked through `ComputeOBV` on a machine with AVX2 says nothing about the form that takes four bars at a time, and a one-bar form may never meet a hand-worked figure. The header promises the same results in each case, so the figures already in the tests are the right yardstick for the other forms too.

I want to call the lower routines directly, with the arguments that are safe on any machine. That means `wide` and `fused` false, `lanes` false for the MACD and TRIX averages, and a `width` of 4 or 1 where the routine takes one. For `TrueRangeBars`, `lanes` carries no processor condition in the header, so both true and false can run.

I leave the AVX2 and FMA forms out. The header allows them only when `KWProcessorHasAvx2()` or `KWProcessorHasFma()` holds, and the headers I know this test to include do not declare those functions. A test that ignored the condition could stop on an illegal instruction.

The obvious alternative is to run two forms over a long chart and compare them with each other. That finds a disagreement, but it passes when both forms share the same mistake, and it does not say which one is wrong. Comparing each form with numbers derived from the formula suits these tests better and gives a failure that can be read directly. Comparisons between forms may exist elsewhere in the test suite, which still has to be checked, but they would not replace this.

For DMI and MACD the tables of expected values are already in place, and the same assertions have to run more than once. I put the existing loop into a small local lambda, call it after the present entry point, and call it again after each direct call. The assertions and their tolerances stay as they are. Copying the tables would risk two versions drifting apart.

DMI needs two extra runs, with `width` 4 and 1. The chart has six bars, so there are five moves from bar 2 on, which is one vector of four and one bar over. At bar 3 the upward line is 100/7 and the downward line 200/7. Today those figures are asked only of `ComputeDMI`; afterwards both widths have to give them as well. The series are cleared before each run, so a routine that writes nothing cannot pass on the figures of the run before it.

`MacdAverages` and `TrixAverages` take smoothing factors instead of periods. The factor is 2 / (period + 1), so a period of 1 becomes 1.0 and a period of 3 becomes 0.5. For the closes 1, 2, 3 the MACD line at bar 3 is 3 - 2.25 = 0.75, the signal 0.5 and the histogram 0.25, exactly as the table has it. The header says these two routines leave out the markers, so I assert nothing about entry 0.

For TRIX the rising chart 10, 11, 12, 13 with a factor of 1.0 gives 110 at bar 2 and 1200/11, about 109.09, at bar 3. The signal at bar 3 is halfway between them, about 109.55. I also take in bar 4, where the ratio is 1300/12, about 108.33, and the signal halfway between that and the signal before. It is one more step of the same rule and costs two assertions.

%R needs a longer chart. The present one ends at bar 8 and its first computed bar is 6, so only three quotients exist and a vector of four never fills. Repeating the swing bars three times gives 24 bars and 19 quotients, which is four vectors and three bars over. The expected values then repeat every eight bars. Bar 9, for example, looks at highs of 12, 11 and 10 and lows of 10, 9 and 8 with a close of 9, so it lies 3 of 4 points below the high, at -75.

The true range has the same weakness: with six bars and a period of 2 only bars 4 to 6 have an average. Placing the trend bars twice in a row gives averages at bars 4 to 12, nine of them. The one new figure is the range at bar 7, where the chart jumps from a close of 12 to a bar from 8 to 10, so the range is 12 - 8 = 4. The mean at bar 8 is then (4 + 4) / 2 = 4 and the ratio 2 / 4 = 0.5. Both modes are checked, each with `lanes` on and off.

For the averages I use a ramp again. `WeightedAverageBars` with a period of 3 gives (6i - 4) / 6 at bar i, so bar 4 is 20/6 and bar 12 is 68/6. Bars 4 to 12 are nine bars, enough for two vectors and one bar over. I allow 1e-5 there because the order of the multiplications is the routine's own affair. `ExponentialAverageBars` with a factor of 0.5 runs 1, 1.5, 2.25, 3.125, 4.0625, and those are exact in binary.

OBV already has the two charts that matter: the short one, where volumes are cut to hundreds, and the 2000 rising bars whose total passes 32 bits. I run both with `wide` false. I also look at bar 1000 of the long chart, where the total is 999 x 21474836, about 2.1e10, so a total that wraps early is located sooner than at the last bar.

I considered the %K routine as well. The header's remark about `k[first - 1]` leaves open whether the caller or the routine sets that entry to zero, and I do not want a test to settle that by accident, so stochastics stays as it is. What the new assertions pin down is narrow: for the studies named, the forms that run on any processor give the figures from the formula, in full vectors and in the bars left over. No kernel changes, and if one of these checks failed it would point at a broken promise in the header, not at a matter of taste.

@@ -130,6 +130,22 @@
     // Bars 8, 9 and 10 with weights 1, 2 and 3: 8 + 18 + 30 = 56, over a weight sum of 6.
     EXPECT_FLOAT_EQ(dst[10], 56.0f / 6.0f);
     EXPECT_FLOAT_EQ(dst[0], 4.0f);
+}
+
+TEST(MovingAverage, BarRoutinesWithoutWideOrFused) {
+    // Both routines take their form from the last argument. False asks for no special processor,
+    // so what is checked here does not depend on the machine.
+    std::vector<float> src = Ramp(12), dst(kSeriesEntries, 0.0f);
+    // Bars 4 to 12 are nine: two vectors of four and one bar left over. On a ramp the weighted
+    // mean is ((i - 2) + 2 x (i - 1) + 3 x i) / 6, which is (6 x i - 4) / 6.
+    WeightedAverageBars(src.data(), dst.data(), 3, 4, 12, false);
+    for (int i = 4; i <= 12; ++i) EXPECT_NEAR(dst[size_t(i)], float(6 * i - 4) / 6.0f, 1e-5) << i;
+
+    // With k = 0.5 each value is halfway between the one before and the new bar.
+    std::fill(dst.begin(), dst.end(), 0.0f);
+    ExponentialAverageBars(src.data(), dst.data(), 5, 0.5, false);
+    const float ema[] = {1, 1.5f, 2.25f, 3.125f, 4.0625f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(dst[size_t(1 + i)], ema[i]) << 1 + i;
 }
 
 TEST(Stochastics, KAndBothDVariants) {
@@ -261,6 +277,24 @@
     EXPECT_FLOAT_EQ(f.s[0][8], -75.0f);
 }
 
+TEST(PercentR, FourBarsOrOneAtATime) {
+    // The swing three times over: bars 6 to 24 are nineteen, four vectors of four and three bars
+    // left over.
+    std::vector<FixtureBar> rows;
+    for (int round = 0; round < 3; ++round) rows.insert(rows.end(), kSwing.begin(), kSwing.end());
+    StudyFixture f(rows);
+    // By place in the swing. The first two windows reach back into the swing before: at bar 9 the
+    // range is 8 to 12 and the close 9, 3 of 4 points below the high.
+    const float pctR[] = {-75, -100.0f / 3, -25, -100, -25, 0, -200.0f / 3, -75};
+    for (int width : {4, 1}) {
+        SCOPED_TRACE(width);
+        f.ClearSeries();
+        PercentRBars(f.bars->high, f.bars->low, f.bars->close, 1, f.last, 3, f.S(0), width);
+        for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(f.s[0][size_t(i)], 0.0f) << i;
+        for (int i = 6; i <= f.last; ++i) EXPECT_NEAR(f.s[0][size_t(i)], pctR[(i - 1) % 8], 1e-4) << i;
+    }
+}
+
 TEST(Ultimate, ZeroUntilBarThirtyAndFlatBarsRepeat) {
     std::vector<FixtureBar> rows;
     for (int i = 0; i < 40; ++i) rows.push_back({11.0f + float(i % 3), 9.0f, 10.0f + float(i % 2)});
@@ -290,11 +324,22 @@
     // ADXR is the mean of ADX and the ADX two bars earlier. At bar 4 the earlier one is still 0,
     // hence half of 850/9; at bar 6 it is (65.28 + 94.44) / 2.
     const float adxr[] = {0, 0, 425.0f / 9, 37.5f, 79.861111f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(f.s[1][size_t(2 + i)], plus[i], 1e-3) << 2 + i;
-        EXPECT_NEAR(f.s[2][size_t(2 + i)], minus[i], 1e-3) << 2 + i;
-        EXPECT_NEAR(f.s[0][size_t(2 + i)], adx[i], 1e-3) << 2 + i;
-        EXPECT_NEAR(f.s[3][size_t(2 + i)], adxr[i], 1e-3) << 2 + i;
+    const auto expectLines = [&] {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(f.s[1][size_t(2 + i)], plus[i], 1e-3) << 2 + i;
+            EXPECT_NEAR(f.s[2][size_t(2 + i)], minus[i], 1e-3) << 2 + i;
+            EXPECT_NEAR(f.s[0][size_t(2 + i)], adx[i], 1e-3) << 2 + i;
+            EXPECT_NEAR(f.s[3][size_t(2 + i)], adxr[i], 1e-3) << 2 + i;
+        }
+    };
+    expectLines();
+    // The same figures with the path named by the caller: the moves four bars at a time (bars 2 to
+    // 5, with bar 6 left over), then one bar at a time.
+    for (int width : {4, 1}) {
+        SCOPED_TRACE(width);
+        f.ClearSeries();
+        ComputeDMIBars(f.bars->high, f.bars->low, f.bars->close, f.last, 2, f.S(0), f.S(1), f.S(2), f.S(3), width);
+        expectLines();
     }
 }
 
@@ -331,11 +376,20 @@
     // difference in S(0).
     ComputeMACD(f.bars->close, f.last, 1, 3, 3, f.S(0), f.S(1), f.S(2));
     const float macd[] = {0, 0.5f, 0.75f}, signal[] = {0, 0.25f, 0.5f}, hist[] = {0, 0.25f, 0.25f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(f.s[1][size_t(1 + i)], macd[i]);
-        EXPECT_FLOAT_EQ(f.s[2][size_t(1 + i)], signal[i]);
-        EXPECT_FLOAT_EQ(f.s[0][size_t(1 + i)], hist[i]);
-    }
+    const auto expectLines = [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(f.s[1][size_t(1 + i)], macd[i]);
+            EXPECT_FLOAT_EQ(f.s[2][size_t(1 + i)], signal[i]);
+            EXPECT_FLOAT_EQ(f.s[0][size_t(1 + i)], hist[i]);
+        }
+    };
+    expectLines();
+    // Without lanes, and with the factors in place of the periods: 2 / (1 + 1) = 1 for the fast
+    // average, 2 / (3 + 1) = 0.5 for the slow one and the signal.
+    SCOPED_TRACE("without lanes");
+    f.ClearSeries();
+    MacdAverages(f.bars->close, f.last, 1.0, 0.5, 0.5, f.S(0), f.S(1), f.S(2), false);
+    expectLines();
 }
 
 TEST(TRIX, ConstantSeriesAndSignalSeededWithFirstValue) {
@@ -357,6 +411,18 @@
     // 109.09, and the 110 before it.
     const float t3 = 100.0f * 12 / 11;
     EXPECT_FLOAT_EQ(rising.s[1][3], 0.5f * t3 + 0.5f * 110.0f);
+
+    // The same chart without lanes: the factor of period 1 is 1, that of the signal 0.5. Bar 4
+    // goes one step further by the same rule.
+    rising.ClearSeries();
+    TrixAverages(rising.bars->close, rising.last, 1.0, 0.5, true, rising.S(0), rising.S(1), false);
+    const float t4 = 100.0f * 13 / 12, signal3 = 0.5f * t3 + 0.5f * 110.0f;
+    EXPECT_FLOAT_EQ(rising.s[0][2], 110.0f);
+    EXPECT_FLOAT_EQ(rising.s[0][3], t3);
+    EXPECT_FLOAT_EQ(rising.s[0][4], t4);
+    EXPECT_FLOAT_EQ(rising.s[1][2], 110.0f);
+    EXPECT_FLOAT_EQ(rising.s[1][3], signal3);
+    EXPECT_FLOAT_EQ(rising.s[1][4], 0.5f * t4 + 0.5f * signal3);
 }
 
 TEST(CCI, OwnAverageDeviations) {
@@ -410,6 +476,18 @@
     // Bar 1 adds nothing, so 1,999 bars add 21474836 each, about 4.3e10 in all and far beyond 32
     // bits. The tolerance is relative because the result is stored as a float.
     EXPECT_NEAR(double(big.s[0][2000]), 1999.0 * 21474836.0, 1999.0 * 21474836.0 * 1e-6);
+
+    // Both charts again with `wide` off, which takes four bars at a time on any processor.
+    f.ClearSeries();
+    ComputeOBVBars(f.bars->close, f.bars->volume, f.last, f.S(0), false);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(f.s[0][size_t(1 + i)], obv[i]) << 1 + i;
+    big.ClearSeries();
+    ComputeOBVBars(big.bars->close, big.bars->volume, big.last, big.S(0), false);
+    // Halfway along the total is about 2.1e10, already past 32 bits.
+    for (int i : {1000, 2000}) {
+        const double total = double(i - 1) * 21474836.0;
+        EXPECT_NEAR(double(big.s[0][size_t(i)]), total, total * 1e-6) << i;
+    }
 }
 
 TEST(Force, BarOneHasNoMove) {
@@ -466,6 +544,26 @@
     EXPECT_FLOAT_EQ(f.s[0][4], 2.25f);
     EXPECT_FLOAT_EQ(f.s[0][5], 2.75f);
     EXPECT_FLOAT_EQ(f.s[0][6], 2.5f);
+
+    // The trend twice over gives averages at bars 4 to 12, two vectors of four and one bar left
+    // over. Bar 7 falls from a close of 12 to a low of 8, a true range of 4.
+    std::vector<FixtureBar> rows = kTrend;
+    rows.insert(rows.end(), kTrend.begin(), kTrend.end());
+    StudyFixture twice(rows);
+    const float tr[] = {0, 0, 2, 2.5f, 3, 2, 4, 4, 2, 2.5f, 3, 2, 4};  // by bar, from bar 2
+    const BarBlock& b = *twice.bars;
+    for (bool lanes : {true, false}) {
+        SCOPED_TRACE(lanes ? "four bars at a time" : "one bar at a time");
+        twice.ClearSeries();
+        TrueRangeBars(b.high, b.low, b.close, twice.last, 2, 1, twice.S(0), twice.S(1), lanes);
+        for (int i = 2; i <= 12; ++i) EXPECT_FLOAT_EQ(twice.s[1][size_t(i)], tr[i]) << i;
+        EXPECT_FLOAT_EQ(twice.s[0][3], 0.0f);
+        for (int i = 4; i <= 12; ++i)
+            EXPECT_NEAR(twice.s[0][size_t(i)], tr[i] / ((tr[i - 2] + tr[i - 1]) / 2), 1e-5) << i;
+        twice.ClearSeries();
+        TrueRangeBars(b.high, b.low, b.close, twice.last, 2, 2, twice.S(0), twice.S(1), lanes);
+        for (int i = 4; i <= 12; ++i) EXPECT_FLOAT_EQ(twice.s[0][size_t(i)], (tr[i - 2] + tr[i - 1]) / 2) << i;
+    }
 
     StudyFixture flat(StudyFixture::Closes(std::vector<float>(12, 3.0f)));
     ComputeTrueRange(flat.bars->high, flat.bars->low, flat.bars->close, flat.last, 10, 1, flat.S(0), flat.S(1));
